The font tests check names that match, names that are plainly different and names that are far too long, but hardly anything in between. A face that merely begins like an installed one, or a name that just fills its 31 characters, could be handled wrongly without a test noticing. The stamp font lookup also lacks several pairings of name and table, among them a model font with an empty table. Please cover these edge cases for the family list, face lookup, name mapping and stamp font, keeping the present checks, so that a slip there shows up at once.

The font helpers compare names exactly and store them in fixed space: `CTL_FONT_NAME_CHARS` is 32 with the terminator, and `LF_FACESIZE` is 32 as well. Those are the two places where such code usually goes wrong, by comparing only a prefix or by being off by one at the end of the buffer. The present rows test the middle of the range well, but they mostly step over its edges. I want rows that sit directly on those edges, with expectations that the declared behaviour and the existing rows already support.

The face lookup shows the gap most clearly. Its table `t` holds Arial, Courier New and Arial again, and the unsuccessful names are "arial" and the empty string. Suppose the comparison stopped at the length of the entry. "Arial" would still be found at -1, "arial" would still differ in its first letter, and the empty string would still differ from every entry. Every one of those rows would pass, although "Arial Bold" would then wrongly be answered with the Arial entry.

With the new rows, "Arial Bold" has to give `CTL_FIND_NOT_FOUND` and height 0, so that mistake is caught. "Aria" and "Courier" cover the opposite mistake, where the comparison stops at the length of the requested name. The empty string covers that only as an extreme case, which a separate check for empty names could hide. A trailing space is the smallest possible difference at the end of a name, so it gets a row too.

Length needs a table of its own. I build `full` from a name of 40 letters and one of 30, so the first entry is cut to 31 letters and the second is exactly one letter shorter. Asking for 31 letters must give -1, 30 letters must give -2, and 29 letters must give nothing. A prefix comparison would answer the 30-letter request with the first entry, so the height separates the right result from the wrong one.

In the family list, the long names today are two copies of 40 letters, which are cut to 31 and stored once. That proves the cut for a name well past the limit. It does not show that a name of exactly 31 letters is stored whole and still recognised as a repeat. A row with two names of 31 letters pins that down, and its expected result is a single name of 31 letters.

The second copy of the 40-letter name leaves its slot empty, so the neighbour of a full slot holds nothing in that row. I therefore add a name of 32 letters followed by Brenna Sans. If the copy left out the null, reading the first slot would run on into the second and give 43 characters. The right answer is 31 letters and then Brenna Sans.

I also check the last character of each slot in `ModelNames` directly. The header describes the slots as zero-filled, so this holds for used and empty slots alike. The values alone would usually reveal a missing null, but only as a strange long string, and for the final slot the read would leave the block. The direct check names the slot, which makes the cause plain. The helper returns a vector, so the check has to be an `EXPECT_EQ` and cannot be an `ASSERT_EQ`.

Two further list rows concern equality. Brenna Sans, Brenna Sans Bold and Brenna Sans again must all be stored, because neighbours that share a beginning are not repeats. Alpha Sans as a model name must be stored although the system has that family too, since only the model name stored just before counts as a repeat. I choose Alpha Sans because it is not the last family, so the row does not depend on how the boundary between the two parts is read.

For the mapping, the long alias has 45 characters and comes back as its first 31. An alias of 31 characters must come back whole, and one of 32 must lose just its last letter. An alias without a model name must also win, because the declared rule takes the alias whenever it is given. I leave an empty alias out, since the declaration does not say whether it counts as given, and a test should not decide that in passing.

On the model name side, "Brenna Sans" maps to DejaVu Sans, and a prefix comparison would send "Brenna Sans Bold" there as well. The new row expects DejaVu Serif. The empty name, "Brenna" and "Brenna Sans " belong to the same group. "DejaVu Sans Mono" is an installed face and not a model name, so without an alias it goes to the default face too, which shows that the mapping works in one direction only.

The buffer in that test has four marked characters past the name, but the check looks at the first one alone. Checking all four costs one loop and also catches a write that skips a character. The comment beside the buffer speaks of the long alias as if there were just one, so I reword it to cover an alias that fills the buffer or exceeds it.

The stamp font rows leave some pairings out. Brenna Sans is tried only where everything is installed, so I add `noDefault`, where its mapped face is still entry -2, and `onlyDefault`, where it falls back to -1. Both must give character set 0 and pitch 0x31. An unknown name with `onlyDefault` is `CTL_FONT_DEFAULT` at -1, and "Brenna Sans Bold" is unknown to the model and gets the default at -4. DejaVu Serif chosen by its own name must be reported as `CTL_FONT_BY_NAME`, not as a default.

The empty table deserves the most care. The comment says that a model font takes its character set and pitch from the record even if no face is found, yet the existing row for Arial with the empty table leaves both at 0x77, and the model lists Arial too. The search therefore probably ends before the model is consulted. Brenna Mono must then leave 0x77 as well, whereas with `noDefault` it gives 128 and 0x22. I add that row and state the exception in the comment, which would otherwise contradict it.

With these rows the same value appears with up to four tables, and a failure that prints only the value would not say which row broke. The tables have 4, 2, 1 and 0 entries, so a `SCOPED_TRACE` with the value and the entry count identifies the table without another field in `Case`. I considered separate tests for the edge cases, but the existing loops already pass null pointers and reset their outputs correctly. Extra rows reuse that, and each stays next to the ordinary case it borders on.

@@ -70,6 +70,9 @@
             // CTL_FONT_NAME_CHARS characters in. A record that was left out as a repeat leaves a
             // slot empty, which is why empty slots are passed over instead of ending the walk.
             const WCHAR *slot = list->modelNames + (size_t)i * CTL_FONT_NAME_CHARS;
+            // A name that fills its slot must still end inside it. Without the null the name would
+            // run on into the next slot, and that of the last slot past the end of the block.
+            EXPECT_EQ(slot[CTL_FONT_NAME_CHARS - 1], u'\0') << "no end in slot " << i;
             if (slot[0])
                 names.push_back(U8(slot));
         }
@@ -89,6 +92,16 @@
         {{"A", "A", "B", "A", "C", "C"}, {"A", "B", "A", "C"}},  // once in a row, twice with another between
         {{"A", "a"}, {"A", "a"}},                                // names compare exactly
         {{std::string(40, 'L'), std::string(40, 'L')}, {std::string(31, 'L')}},  // cut to the slot
+        // Exactly the 31 characters that a slot holds beside its null: nothing is cut, and the
+        // repeat is still recognised.
+        {{std::string(31, 'M'), std::string(31, 'M')}, {std::string(31, 'M')}},
+        // One character more loses just that one. The slot behind it is in use here, so a name
+        // without its null would be read together with the next one.
+        {{std::string(32, 'M'), "Brenna Sans"}, {std::string(31, 'M'), "Brenna Sans"}},
+        // A name that begins like its neighbour is no repeat, whichever of the two comes first.
+        {{"Brenna Sans", "Brenna Sans Bold", "Brenna Sans"}, {"Brenna Sans", "Brenna Sans Bold", "Brenna Sans"}},
+        // A model name that is also a family of the system stands in both parts of the list.
+        {{"Alpha Sans"}, {"Alpha Sans"}},
     };
     for (const Case &c : cases) {
         // Each case needs a session of its own. The pointer is cleared after closing so that it
@@ -180,6 +193,13 @@
 {
     Table t({"Arial", "Courier New", "Arial"}, nullptr);
     Table empty({}, nullptr);
+    // The first name is cut to the 31 characters that an entry holds beside its null. The second
+    // is one letter shorter than that, so only a comparison up to the end of both names tells the
+    // two entries apart.
+    Table full({std::string(40, 'L'), std::string(30, 'L')}, nullptr);
+    const std::string fills(LF_FACESIZE - 1, 'L');
+    const std::string oneShorter(LF_FACESIZE - 2, 'L');
+    const std::string twoShorter(LF_FACESIZE - 3, 'L');
     struct Case {
         FontTable *table;
         const char *face;  // null: none given
@@ -191,6 +211,15 @@
         {&t.table, "Courier New", CTL_FIND_FOUND, -2},
         {&t.table, "arial", CTL_FIND_NOT_FOUND, 0},
         {&t.table, "", CTL_FIND_NOT_FOUND, 0},
+        // Near misses: the beginning of an entry, and an entry with something after it.
+        {&t.table, "Aria", CTL_FIND_NOT_FOUND, 0},
+        {&t.table, "Courier", CTL_FIND_NOT_FOUND, 0},
+        {&t.table, "Arial Bold", CTL_FIND_NOT_FOUND, 0},
+        {&t.table, "Arial ", CTL_FIND_NOT_FOUND, 0},
+        // Names at the length of a full entry; the shorter one must not stop at the first entry.
+        {&full.table, fills.c_str(), CTL_FIND_FOUND, -1},
+        {&full.table, oneShorter.c_str(), CTL_FIND_FOUND, -2},
+        {&full.table, twoShorter.c_str(), CTL_FIND_NOT_FOUND, 0},
         {&empty.table, "Arial", CTL_FIND_NO_ENTRIES, 0},
         {&t.table, nullptr, CTL_FIND_BAD_ARGUMENT, 0},
         {nullptr, "Arial", CTL_FIND_BAD_ARGUMENT, 0},
@@ -226,10 +255,21 @@
         {"brenna sans", nullptr, "DejaVu Serif"},  // exact comparison
         {nullptr, nullptr, "DejaVu Serif"},
         {"Brenna Sans", "A name much longer than thirty-two characters", "A name much longer than thirty-"},
+        // An alias of 31 characters fills the buffer and stays whole; of 32 the last one is cut.
+        {"Brenna Sans", "A name much longer than thirty-", "A name much longer than thirty-"},
+        {"Brenna Sans", "A name much longer than thirty-t", "A name much longer than thirty-"},
+        {nullptr, "Courier New", "Courier New"},  // an alias needs no model name
+        // Names that come close to a model font's name but do not equal it get the default face.
+        {"", nullptr, "DejaVu Serif"},
+        {"Brenna", nullptr, "DejaVu Serif"},
+        {"Brenna Sans ", nullptr, "DejaVu Serif"},
+        {"Brenna Sans Bold", nullptr, "DejaVu Serif"},
+        {"DejaVu Sans Mono", nullptr, "DejaVu Serif"},  // an installed face is no model name
     };
     for (const Case &c : cases) {
-        // The four characters past the name are filled with a mark. The long alias must end after
-        // 31 characters and its null, leaving the mark at index CTL_FONT_NAME_CHARS untouched.
+        // The four characters past the name are filled with a mark. An alias that fills the buffer
+        // or is longer must end after 31 characters and its null, leaving the marks from index
+        // CTL_FONT_NAME_CHARS on untouched.
         WCHAR name[CTL_FONT_NAME_CHARS + 4];
         for (WCHAR &ch : name)
             ch = u'#';
@@ -241,7 +281,8 @@
                                        c.alias ? (LPCWSTR)alias.c_str() : nullptr),
                   1u);
         EXPECT_EQ(U8(name), c.face) << (c.modelName ? c.modelName : "(null)");
-        EXPECT_EQ(name[CTL_FONT_NAME_CHARS], u'#') << "written past the name";
+        for (size_t i = CTL_FONT_NAME_CHARS; i < ARRAYSIZE(name); ++i)
+            EXPECT_EQ(name[i], u'#') << "written past the name at " << i;
     }
 }
 
@@ -267,9 +308,10 @@
         BYTE charSet, pitch;  // 0x77: left as it was
     };
     // An installed name wins even when the model lists it too, and the character set and pitch
-    // then stay as they were. For a model font both are taken from its record even if no face is
-    // found: Brenna Mono gives 128 and 0x22 with noDefault as well. The pitch digit changes on the
-    // way, 0x32 to 0x31 and 0x21 to 0x22, while the family digit stays.
+    // then stay as they were. For a model font both are taken from its record even if the table
+    // holds no face for it: Brenna Mono gives 128 and 0x22 with noDefault as well. Only a table
+    // without any entries leaves them as they were for a model font too. The pitch digit changes
+    // on the way, 0x32 to 0x31 and 0x21 to 0x22, while the family digit stays.
     const Case cases[] = {
         {"Arial", &installed.table, CTL_FONT_BY_NAME, -1, 0x77, 0x77},
         {"Brenna Sans", &installed.table, CTL_FONT_BY_MODEL, -2, 0, 0x31},       // 0xC8 reads as 0
@@ -279,9 +321,24 @@
         {"Brenna Mono", &onlyDefault.table, CTL_FONT_FALLBACK, -1, 128, 0x22},   // the default instead
         {"Unknown Face", &noDefault.table, CTL_FONT_NONE, 0, 0x77, 0x77},
         {"Arial", &empty.table, CTL_FONT_NONE, 0, 0x77, 0x77},  // a table without entries
+        {"Brenna Mono", &empty.table, CTL_FONT_NONE, 0, 0x77, 0x77},
+        {"Unknown Face", &empty.table, CTL_FONT_NONE, 0, 0x77, 0x77},
+        // The default face and a mapped face are found by name when the setting names them.
+        {"DejaVu Serif", &installed.table, CTL_FONT_BY_NAME, -4, 0x77, 0x77},
+        {"DejaVu Sans", &noDefault.table, CTL_FONT_BY_NAME, -2, 0x77, 0x77},
+        // The mapped face does not need the default face beside it, and without the mapped face
+        // the default stands in.
+        {"Brenna Sans", &noDefault.table, CTL_FONT_BY_MODEL, -2, 0, 0x31},
+        {"Brenna Sans", &onlyDefault.table, CTL_FONT_FALLBACK, -1, 0, 0x31},
+        {"Unknown Face", &onlyDefault.table, CTL_FONT_DEFAULT, -1, 0x77, 0x77},
+        // A name that only begins like a model font is unknown to the model.
+        {"Brenna Sans Bold", &installed.table, CTL_FONT_DEFAULT, -4, 0x77, 0x77},
     };
     RunInDialog([&](HWND page) {
         for (const Case &c : cases) {
+            // The same value comes with several tables; their entry counts all differ, so the count
+            // tells which case failed.
+            SCOPED_TRACE(std::string(c.value) + ", table entries: " + std::to_string(c.table->count));
             // The face name is passed through the setting: the call gets only the page and the
             // item, and reads the name from there.
             SetText(ITEM_STAMP_FACE_NAME, c.value);
